The X11 editor tests judge pointer input mostly by its effect on the parameter and by the gestures the host hears. They say little about what the control under the pointer receives. Hovering, turning the wheel downwards and two clicks that must not count as a double click have no case at all. A drag could lose its movement outside the window unnoticed. The tests should also pin down the presses, drag distances, releases, double clicks, wheel steps and hovers that reach the control, including with two editors open and after a close in mid-drag.

The X11 layer turns events from the X server into calls on the control under the pointer: presses, drags, releases, double clicks, wheel steps and hovers. The pointer cases look mainly at the far end of that chain, which is the parameter value and the list of handler events. Those results matter to a host, but several different faults in the translation can produce the same results. I want the cases to look at the near end as well.

The means are already there. `ProbeControl` writes each delivered call into its `calls` list as text, such as "press 30,30" or "drag 0,-10", and its `Take` returns the list and empties it. The headless editor tests probably rely on this already. In the drag, wheel and double-click cases here, the probe is under the pointer but its record is not read.

The drag case shows the weakness best. It presses at (30, 30), moves to (30, 20), then to (30, -30) above the window, and releases. Afterwards it asks whether the host saw one gesture on `kTestGain`. If the layer dropped the second move, the first one would still yield a begin, a value and an end, so `IsOneGesture` would still accept the result. The comment says that the drag goes on above the window, but the gesture check cannot prove it.

With the probe's record, the same input gives numbers. The move from 30 to 20 has to arrive as a total of -10 vertically, and the move from 20 to -30 as a total of -50. If the outside movement were lost, the second total would be 0 and the case would fail. I take the record after each stage, so a fault is tied to the move that caused it.

I compare the sum of the drag distances and not the exact list of drag calls. The server or the layer may split one pointer move into several events or merge several into one, and neither is wrong. `HandleDrag` receives the distance since the previous call, because the probe adds `dy * 0.01` to its current value each time. The sum is therefore independent of how the movement is cut up. A small `DraggedBy` helper reads the recorded text with `sscanf` and adds it up.

For the release at the end of the drag, I count the calls that begin with "release " and expect one. I leave its coordinates open, since the drag totals already show that positions outside the window are carried through. During the two moves no release may appear, and that is worth its own check: a layer that ended the drag at the window edge would show up there.

Closing in the middle of a drag deserves a similar look. Today the case removes the view, releases the button and checks the gesture, but it does not run the loop after the release, so a late delivery could not be seen. I first check that the press and a vertical movement of -5 had arrived, then close, empty the record, release, run the loop and expect an empty record. I empty it after `removed` because closing itself may legitimately tell the control something.

The wheel is tested in one direction only: three presses of `Button4`, after which the gain is expected to lie above its start. X reports the opposite direction as button 5, which has no constant here. A layer that ignored that button, or gave both buttons the same sign, would pass. I add `Button5` and a case that turns three steps down, expects three calls "wheel -1", a lower gain and one gesture once the countdown has run out. The upward case gains the matching check for "wheel 1".

Both directions need the same press, release and 60 ms wait, so I move that loop into `TurnWheel`. The wait stays at 60 ms, since it lets each step arrive by itself while keeping the gesture's countdown open between steps. For the downward case I keep the 700 ms wait that the upward case uses for the end of the gesture. The gain defaults to 1 in a range of 0 to 2, so it starts at 0.5 normalised and there is room below for a few steps.

Double clicks are checked only in the positive direction: two quick clicks at (30, 30) bring the gain back to its start. A layer that treated every second press as a double click would satisfy that too. The header of `IGraphicsX11` keeps the time and the position of the last left press, so place and time are the two things that should rule a double click out. One case covers both. Clicks at (20, 20) and (40, 40) in quick succession must give two presses, and a further click at (40, 40) after a wait of more than a second must give one more press, with no "double" in either record.

I do not probe the exact limits of that rule. The layer's time and distance thresholds are not part of what its header promises, and a test that sat close to them would be fragile on a slow machine. Twenty pixels in each direction and a full second lie far outside common double-click settings. In the existing case, I only add that the probe records exactly one "double".

Hover has no case at all, although the probe records both "hover" and "hover end", and the rig probably switches hovering on. The new case parks the pointer on the host's own strip beside the editor before attaching, because the display is shared and an earlier case may have left the pointer over the probe. A move to a place where the pointer already is would generate no event. It then moves in with two steps, so at least one motion happens wholly inside the editor's window.

Leaving is tested by moving back to the strip, which lies inside the host's window but outside the 100 by 80 editor. That must give one "hover end", and further movement there must give the probe nothing. Returning must start the hover again, and the host must have recorded no event at all. I do not test a move from the probe to the empty part of the editor, because whether that ends the hover is a decision of the shared dispatch and not of the X11 layer.

With two editors open, each window has its own display connection. The present case closes the first editor before it sends any input, so it cannot show that input stays with its own window while both are open. I add a left click in the second window, run both loops, and expect "press 30,30" in the second probe and no press in the first. I count only presses in the first probe, since the pointer may have been resting on it and a "hover end" would then be correct. All of this stays inside the test file, and none of the present checks is removed or loosened.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toneloom::testing {
 namespace {
@@ -27,6 +31,7 @@
 constexpr unsigned Button1 = 1; // left
 constexpr unsigned Button3 = 3; // right
 constexpr unsigned Button4 = 4; // wheel up
+constexpr unsigned Button5 = 5; // wheel down
 constexpr unsigned long XK_Return = 0xFF0D;
 constexpr unsigned long XK_Escape = 0xFF1B;
 
@@ -94,6 +99,51 @@
     IPlugView* viewToClose = nullptr;
 };
 
+// How many of a probe's recorded calls are exactly `text`.
+int CallsThatAre(const std::vector<std::string>& calls, const std::string& text)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
+
+// How many of a probe's recorded calls begin with `text`.
+int CallsThatBegin(const std::vector<std::string>& calls, const std::string& text)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(),
+        [&](const std::string& call) { return call.compare(0, text.size(), text) == 0; }));
+}
+
+struct Movement
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The sum of the recorded drags: one move of the pointer may arrive in parts.
+Movement DraggedBy(const std::vector<std::string>& calls)
+{
+    Movement total;
+    for (const std::string& call : calls) {
+        int dx = 0;
+        int dy = 0;
+        if (std::sscanf(call.c_str(), "drag %d,%d", &dx, &dy) == 2) {
+            total.x += dx;
+            total.y += dy;
+        }
+    }
+    return total;
+}
+
+// Turns the wheel where the pointer is, letting each step arrive by itself.
+void TurnWheel(EditorRig& rig, unsigned button, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        rig.window.Press(button);
+        rig.window.Release(button);
+        rig.loop.RunFor(60);
+    }
+}
+
 class X11ViewTest : public ::testing::Test
 {
 protected:
@@ -180,12 +230,22 @@
     rig.window.MoveTo(30, 30);
     rig.window.Press(Button1);
     rig.loop.RunFor(kSettleMs);
+    EXPECT_EQ(CallsThatAre(rig.probe->Take(), "press 30,30"), 1);
     rig.window.MoveTo(30, 20);
     rig.loop.RunFor(kSettleMs);
+    std::vector<std::string> received = rig.probe->Take();
+    EXPECT_EQ(DraggedBy(received).x, 0);
+    EXPECT_EQ(DraggedBy(received).y, -10);
+    EXPECT_EQ(CallsThatBegin(received, "release "), 0);
     rig.window.MoveTo(30, -30); // above the window: the drag goes on
     rig.loop.RunFor(kSettleMs);
+    received = rig.probe->Take();
+    EXPECT_EQ(DraggedBy(received).x, 0);
+    EXPECT_EQ(DraggedBy(received).y, -50);
+    EXPECT_EQ(CallsThatBegin(received, "release "), 0);
     rig.window.Release(Button1);
     rig.loop.RunFor(kSettleMs);
+    EXPECT_EQ(CallsThatBegin(rig.probe->Take(), "release "), 1);
 
     const std::vector<HandlerEvent> events = rig.Events();
     EXPECT_TRUE(IsOneGesture(events, kTestGain));
@@ -204,8 +264,14 @@
     rig.loop.RunFor(kSettleMs);
     rig.window.MoveTo(30, 25);
     rig.loop.RunFor(kSettleMs);
+    const std::vector<std::string> received = rig.probe->Take();
+    EXPECT_EQ(CallsThatAre(received, "press 30,30"), 1);
+    EXPECT_EQ(DraggedBy(received).y, -5);
     ASSERT_EQ(rig.view->removed(), kResultOk);
+    rig.probe->Take(); // whatever the closing itself told the control
     rig.window.Release(Button1);
+    rig.loop.RunFor(kSettleMs);
+    EXPECT_TRUE(rig.probe->Take().empty()); // no window left to hear of it
     EXPECT_TRUE(IsOneGesture(rig.Events(), kTestGain));
 }
 
@@ -217,11 +283,8 @@
     const double start = rig.effect->getParamNormalized(kTestGain);
 
     rig.window.MoveTo(30, 30);
-    for (int step = 0; step < 3; ++step) {
-        rig.window.Press(Button4); // wheel up
-        rig.window.Release(Button4);
-        rig.loop.RunFor(60);
-    }
+    TurnWheel(rig, Button4, 3);
+    EXPECT_EQ(CallsThatAre(rig.probe->Take(), "wheel 1"), 3);
     std::vector<HandlerEvent> events = rig.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().kind, HandlerEvent::kEndEdit); // still counting down
@@ -232,10 +295,71 @@
     EXPECT_GT(rig.effect->getParamNormalized(kTestGain), start);
 
     rig.handler->Clear();
+    rig.probe->Take();
     rig.window.Click(30, 30);
     rig.window.Click(30, 30);
     rig.loop.RunFor(kSettleMs);
+    EXPECT_EQ(CallsThatAre(rig.probe->Take(), "double"), 1);
     EXPECT_NEAR(rig.effect->getParamNormalized(kTestGain), start, 1e-12);
+}
+
+TEST_F(X11ViewTest, WheelStepsDownLowerTheValueInOneGesture)
+{
+    EditorRig rig(40, 40);
+    ASSERT_EQ(rig.Attach(), kResultOk);
+    rig.loop.RunFor(kSettleMs);
+    const double start = rig.effect->getParamNormalized(kTestGain);
+    rig.window.MoveTo(30, 30);
+    TurnWheel(rig, Button5, 3);
+    EXPECT_EQ(CallsThatAre(rig.probe->Take(), "wheel -1"), 3);
+    rig.loop.RunFor(700); // the gesture's countdown runs out
+    EXPECT_TRUE(IsOneGesture(rig.Events(), kTestGain));
+    EXPECT_LT(rig.effect->getParamNormalized(kTestGain), start);
+}
+
+TEST_F(X11ViewTest, ClicksApartInPlaceOrTimeAreNoDoubleClick)
+{
+    EditorRig rig(40, 40);
+    ASSERT_EQ(rig.Attach(), kResultOk);
+    rig.loop.RunFor(kSettleMs);
+    rig.window.Click(20, 20);
+    rig.window.Click(40, 40); // at once, but elsewhere
+    rig.loop.RunFor(kSettleMs);
+    std::vector<std::string> received = rig.probe->Take();
+    EXPECT_EQ(CallsThatAre(received, "press 20,20"), 1);
+    EXPECT_EQ(CallsThatAre(received, "press 40,40"), 1);
+    EXPECT_EQ(CallsThatAre(received, "double"), 0);
+
+    rig.loop.RunFor(1000);
+    rig.window.Click(40, 40); // the same place, but much later
+    rig.loop.RunFor(kSettleMs);
+    received = rig.probe->Take();
+    EXPECT_EQ(CallsThatAre(received, "press 40,40"), 1);
+    EXPECT_EQ(CallsThatAre(received, "double"), 0);
+}
+
+TEST_F(X11ViewTest, HoverReachesTheControlAndEndsWhenThePointerLeavesTheEditor)
+{
+    EditorRig rig(40, 40);
+    // The host's own part of its window, beside the editor.
+    rig.window.MoveTo(kEditorWidth + 20, kEditorHeight + 20);
+    ASSERT_EQ(rig.Attach(), kResultOk);
+    rig.loop.RunFor(kSettleMs);
+    rig.probe->Take();
+
+    for (int round = 0; round < 2; ++round) { // leaving and coming back
+        rig.window.MoveTo(25, 30);
+        rig.window.MoveTo(30, 30);
+        rig.loop.RunFor(kSettleMs);
+        EXPECT_GT(CallsThatAre(rig.probe->Take(), "hover"), 0);
+        rig.window.MoveTo(kEditorWidth + 20, kEditorHeight + 20);
+        rig.loop.RunFor(kSettleMs);
+        EXPECT_EQ(CallsThatAre(rig.probe->Take(), "hover end"), 1);
+        rig.window.MoveTo(kEditorWidth + 25, kEditorHeight + 25);
+        rig.loop.RunFor(kSettleMs);
+        EXPECT_TRUE(rig.probe->Take().empty());
+    }
+    EXPECT_TRUE(rig.Events().empty()); // hovering edits nothing
 }
 
 TEST_F(X11ViewTest, ValueEntryCommitsOnReturnAndCancelsOnEscapeOrRightClick)
@@ -331,6 +455,12 @@
     ASSERT_EQ(second.Attach(), kResultOk);
     first.loop.RunFor(kSettleMs);
     second.loop.RunFor(kSettleMs);
+    first.probe->Take();
+    second.window.Click(30, 30); // with both open, only its own editor hears of it
+    first.loop.RunFor(kSettleMs);
+    second.loop.RunFor(kSettleMs);
+    EXPECT_EQ(CallsThatBegin(first.probe->Take(), "press "), 0);
+    EXPECT_EQ(CallsThatAre(second.probe->Take(), "press 30,30"), 1);
     ASSERT_EQ(first.view->removed(), kResultOk);
 
     second.window.Click(30, 30, Button3);
